On the early chip types, SERIAL_EV_RING can be recorded although no new UART state has arrived. Reading the modem status while RI is present looks at the last state again and counts it as another ring, so a new wait for ring events can complete at once. A state arriving from the interrupt pipe should still repeat the event while RI is present, and later chips should behave as they do now.

A delivered state should also take full effect before other holders of PortLock can act on it. Today an RTS-to-CTS measurement started in between can be ended by a state that arrived before it.

SerialHandleModemUpdate serves two situations that it does not tell apart. The interrupt pipe's completion calls it for a state that was just delivered. The device-control code also calls it and in one place keeps the result as the modem status, so there it looks again at a UARTState that may already have been handled. For most of the work this does not matter, because the change bits come from comparing UARTState with UARTStateOld, and a second look at the same state finds no change.

The ring event is the exception. For DriverType values from DRIVER_TYPE_VX4810QN up, ringEdge tests the changed bits, so a second look is harmless. For the types below it, ringEdge tests only whether SERIAL_UART_STATE_RI is set in the current state. The comment gives the intention, which is that early chips repeat the ring event while RI is present. That repetition makes sense per state the chip sends, but the code repeats it per call, whoever the caller is.

Take DRIVER_TYPE_1 with SERIAL_EV_RING in IsrWaitMask. A state with RI set arrives, the event goes into EventHistory, and a pending wait completes. The application starts another wait and then reads the modem status. Now changed is 0, but the RI bit is still set in now, so the present expression is true, SERIAL_EV_RING is recorded again, and the new wait completes although the chip has sent nothing. With the new expression, StateArrived is FALSE and riChanged is false, so nothing is recorded. When the chip does deliver another state with RI set, StateArrived is TRUE and the event is recorded as before.

The update therefore has to know why it runs. SerialHandleModemUpdate has a DoingTX parameter, but it is unreferenced, its name means something else, and the outside callers pass FALSE for it, so giving it a new meaning would be misleading. LineErrorArmed is set when a state arrives and looks like a usable marker, but it belongs to line-error handling and is probably cleared on that path's own schedule. I prefer to move the body into a file-local UpdateModemStatus with an explicit StateArrived argument. SerialHandleModemUpdate keeps its signature and passes FALSE, so its callers compile unchanged and still get the same status byte.

For the early types I keep one more condition: a second look still records the ring when RI is present and has changed since the last update. In that case the caller is the first to see RI rise, and dropping the event would lose a real ring. Only an RI that an earlier update has already accounted for stops counting. Since the expression no longer describes an edge for every chip type, the variable becomes ring, and the line that records SERIAL_EV_RING follows it.

That distinction is only reliable if a state is stored and handled in one step. At present the completion stores UARTState under PortLock, releases the lock, and takes it again for the modem update. A modem-status request on another processor can enter that gap, see RI change and record the ring, after which the completion's own update records it a second time from the same state. Calling UpdateModemStatus in the same hold that stores the state closes this gap.

The RTS-to-CTS measurement has the same weakness, with a wider gap. SerialRtsCtsOnUartState runs in a third hold of PortLock, after the modem update and after a held write may have been given to the pipe. If SerialRtsCtsStart begins phase 1 in between, the state stored earlier ends that phase, although it arrived before RTS was lowered, and RtsCtsTime1 comes out too short. Running this step in the first hold means that a state can only end a phase that was already under way when the state was stored. A state that left the chip earlier but is delivered after the start can still end the phase, since nothing in the delivered state tells the two cases apart.

The locking rules allow the combined hold. The modem update and SerialRtsCtsOnUartState are both already called with PortLock held, and inside the hold they keep their relative order. SerialGiveWriteToIsr takes PortLock itself, so it stays outside and still runs after the update has adjusted the output holds. VX4810Q_UARTSTATE also takes the lock, so its call stays outside with its condition and arguments unchanged. It now follows the modem update instead of preceding it, which should not matter because it is given the state as an argument.

One consequence reaches the measurement's timing. Its step now runs before a held write is handed over, so RTS can rise again slightly earlier relative to that write. This is better for the measurement, because the time spent handing over the write no longer falls between the arrival of the state and the stamp.

A test should use an early type with SERIAL_EV_RING in the mask, deliver a state with RI set, start a new wait, read the modem status, and check that the wait stays pending while the returned byte still contains 0x40. Delivering the same state again should then complete the wait. For a later type, a repeated state with unchanged RI should record no ring, and both edges should still record one. A further test could start the measurement while a completion is in progress and check that the state already stored does not end phase 1.

@@ -19,10 +19,10 @@
 constexpr UCHAR kModemRi = 0x40;
 constexpr UCHAR kModemDcd = 0x80;
 
-}  // namespace
-
-UCHAR SerialHandleModemUpdate(PSERIAL_DEVICE_EXTENSION Ext, BOOLEAN DoingTX) {
-  UNREFERENCED_PARAMETER(DoingTX);
+// The modem update behind SerialHandleModemUpdate, with the same locking. StateArrived: TRUE for a
+// UART state the interrupt pipe has just delivered, FALSE when a caller looks at the last state
+// again (a status read, a change of settings), which must not count that state a second time.
+UCHAR UpdateModemStatus(PSERIAL_DEVICE_EXTENSION Ext, BOOLEAN StateArrived) {
   const USHORT now = Ext->UARTState;
   const USHORT old = Ext->UARTStateOld;
   const USHORT changed = now ^ old;
@@ -30,10 +30,14 @@
   if ((changed & SERIAL_UART_STATE_DCD) != 0) changes |= kModemDcdChanged;
   if ((changed & SERIAL_UART_STATE_DSR) != 0) changes |= kModemDsrChanged;
   if ((changed & SERIAL_UART_STATE_CTS) != 0) changes |= kModemCtsChanged;
-  // Early chips repeat the ring event while RI is present; later ones report its edges.
-  const BOOLEAN ringEdge = Ext->DriverType >= DRIVER_TYPE_VX4810QN
-                               ? (changed & SERIAL_UART_STATE_RI) != 0
-                               : (now & SERIAL_UART_STATE_RI) != 0;
+  // Early chips repeat the ring event with each state that arrives while RI is present; later
+  // ones report its edges. Another look at a state already handled is not another ring, but an RI
+  // that such a look is the first to see still is one.
+  const bool riChanged = (changed & SERIAL_UART_STATE_RI) != 0;
+  const bool riPresent = (now & SERIAL_UART_STATE_RI) != 0;
+  const bool ring = Ext->DriverType >= DRIVER_TYPE_VX4810QN
+                        ? riChanged
+                        : riPresent && (StateArrived || riChanged);
   UCHAR status = 0;
   if ((now & SERIAL_UART_STATE_DCD) != 0) status |= kModemDcd;
   if ((now & SERIAL_UART_STATE_DSR) != 0) status |= kModemDsr;
@@ -60,13 +64,20 @@
     ULONG events = 0;
     if ((changes & kModemCtsChanged) != 0) events |= SERIAL_EV_CTS;
     if ((changes & kModemDsrChanged) != 0) events |= SERIAL_EV_DSR;
-    if (ringEdge) events |= SERIAL_EV_RING;
+    if (ring) events |= SERIAL_EV_RING;
     if ((changes & kModemDcdChanged) != 0) events |= SERIAL_EV_RLSD;
     Ext->EventHistory |= events & Ext->IsrWaitMask;
     SerialUSB_ProcessWaitDpc(Ext);
   }
   (void)SerialProcessLineStatus(Ext);
   return status;
+}
+
+}  // namespace
+
+UCHAR SerialHandleModemUpdate(PSERIAL_DEVICE_EXTENSION Ext, BOOLEAN DoingTX) {
+  UNREFERENCED_PARAMETER(DoingTX);
+  return UpdateModemStatus(Ext, FALSE);
 }
 
 void EvtUsbInterruptPipeReadComplete(WDFUSBPIPE Pipe, WDFMEMORY Buffer, size_t NumBytesTransferred,
@@ -90,19 +101,19 @@
   KeAcquireSpinLock(&ext->PortLock, &oldIrql);
   ext->UARTState = state;
   ext->LineErrorArmed = TRUE;
+  // The state takes effect in the hold of PortLock that stores it. Otherwise a modem-status
+  // request could handle it first and its ring would count twice, or a round-trip measurement
+  // started in between would be ended by a state that arrived before it.
+  if (ext->DeviceIsOpened) {
+    (void)UpdateModemStatus(ext, TRUE);
+  }
+  SerialRtsCtsOnUartState(ext);
   KeReleaseSpinLock(&ext->PortLock, oldIrql);
   if (!ext->AP_Open_COM_Port && DriverTypeHas(ext->DriverType, TypeRuleUartStateWatch)) {
     VX4810Q_UARTSTATE(ext, state);
   }
-  if (ext->DeviceIsOpened) {
-    KeAcquireSpinLock(&ext->PortLock, &oldIrql);
-    (void)SerialHandleModemUpdate(ext, FALSE);
-    KeReleaseSpinLock(&ext->PortLock, oldIrql);
-  }
+  // Takes PortLock itself; the update above has already released the holds this state ends.
   if (ext->BulkOutHold) SerialGiveWriteToIsr(ext);
-  KeAcquireSpinLock(&ext->PortLock, &oldIrql);
-  SerialRtsCtsOnUartState(ext);
-  KeReleaseSpinLock(&ext->PortLock, oldIrql);
 }
 
 void SerialRefreshDsrHold(PSERIAL_DEVICE_EXTENSION Ext) {
